Names that need tidying are costly to clean up. A name with one underscore or ampersand is walked again and again, once for each kind of replacement. A name whose only special character is a hyphen inside a word goes through all of that and comes out unchanged. Asking for both lower case and first-letter capitals also lower-cases the name twice. The start-up read sends every autosave row through this code, so the waste adds up on long playlists. Please make the clean-up do much less repeated work per name, with exactly the same resulting names as today.

`NeedsReplacements` is the gate in front of the replacement work, and its comment explains why it exists: the start-up read passes every row of the autosave file through here. The gate is cheap, but what lies behind it is not. `ApplyReplacements` makes two `replace` calls for spaced hyphens, a `contains` check, perhaps a third `replace` for the hyphens, a `remove` of `#`, three more replacements for `]`, `[` and `_`, then `FoldSpaceRuns`, and finally the replacement of `&`. That is nine or ten walks over the string, whichever character let the name through, and the replacements that lengthen the text can also move characters or reallocate.

The gate is also wider than it has to be. It returns true for any `-`, yet a hyphen with no space beside it changes only if something else in the name turns hyphen spacing on. For "left-right", neither "- " nor " -" matches, there is no "#-#", and the remaining calls find nothing to do. The name makes the whole trip and comes back as "left-right".

I want to build the cleaned name in a single loop over the input, because most of the rules are decided by one character. A `#` is dropped, brackets and underscores become spaces, and `&` becomes "and". The one rule that needs the whole name is the hyphen rule: once any hyphen counts as a separator, each hyphen in the name gets spaces around it, including those inside words. So I settle that question before the loop and keep it in a local flag, `spaceHyphens`.

The present code answers the question by planting "#-#" markers in the text and then searching for them. The marker appears exactly when the input holds "- " or " -", or when the input already contains a literal "#-#". Three `contains` calls on the untouched name therefore give the same answer with nothing planted. They stop at the first hit, so an ordinary "artist - title" name usually needs only the first one. I could gather the flag inside `NeedsReplacements` as well, but that function returns at the first character that matters, and I prefer to keep that early exit rather than make it return two results.

The planted markers also swallow the space beside a hyphen, and I have to be sure that not swallowing it is harmless. Such a space is always directly next to a hyphen, which itself gets a space on that side, so folding merges the two. I put the folding into a small helper, `AppendSpace`, which does nothing when the text already ends in a space. On an empty text it does append, so one leading space survives, just as `FoldSpaceRuns` keeps the first space because of its `out > 0` condition. Trailing spaces likewise collapse to one and stay.

Take "Blue_Sky - One & Two". Today the first replacement gives "Blue_Sky #-#One & Two", the hyphen step gives "Blue_Sky # - #One & Two", and removing `#` leaves two spaces before the hyphen. The underscore step, the folding and the last replacement then produce "Blue Sky - One and Two". In the new loop the underscore appends a space, the space before the hyphen is already there when the hyphen asks for one, the input space after it folds away, and `&` appends "and". The result is again "Blue Sky - One and Two", written once. Similarly, "red-blue - green" gives "red - blue - green" both ways, because the separator later in the name also spaces the earlier hyphen.

For the gate, I make `-` count only when the previous character is a space, and I make a space count when the previous character is a space or a hyphen. The literal "#-#" case needs no extra test, since `#` alone already returns true. With that, "left-right" is read once and kept, while "left- right" and "left -right" are still rebuilt to "left - right". The comment above the function has to say this, since it currently talks about replacement passes that no longer exist.

`UniformName` has a smaller repetition of the same sort. With `lower` and `firstLetter` both set, it lower-cases and trims, then does both again before capitalising. Lower-casing text that is already lower case changes nothing, and neither does trimming it a second time, so one step under `mode.lower || mode.firstLetter` is enough, followed by `CapitaliseWordStarts` for `firstLetter`. I leave the `allCaps` step in front, because upper-casing and then lower-casing is not always the same as lower-casing alone: a German sharp s becomes "SS" and then "ss".

I reserve the input length for the new string. Names grow only through "and" and through hyphens that lack a space on one side or both, so an exact count is not worth its own loop, and `append` can grow the buffer in those cases. A name made only of `#` characters still yields an empty string. Characters outside the basic plane pass through the default branch as two separate units in their original order, so they stay intact.

Tests should pin down results rather than speed. Useful inputs are the two worked examples, "left-right", the literal "a#-#b", which must give "a - b", "A -- B", which must give "A - - B", and names with leading, trailing and mixed runs of spaces, underscores and brackets. "a # b" is worth including, because dropping the `#` must still leave a single space. One more case should set `lower` and `firstLetter` together and expect the same text as `firstLetter` alone.

@@ -3,17 +3,21 @@
 namespace zelvo {
 namespace {
 
-// Names from tags and file names mostly hold none of these, and the start-up
-// read passes every row of the autosave file through here, so such names skip
-// the replacement passes altogether.
+// Names from tags and file names mostly need no replacements, and the start-up
+// read passes every row of the autosave file through here, so such names are
+// kept without being rebuilt. A hyphen counts only with a space beside it: on
+// its own, one inside a word stays as it is.
 bool NeedsReplacements(const QString& name) {
   QChar previous;
   for (QChar c : name) {
     switch (c.unicode()) {
-      case '-': case '#': case '[': case ']': case '_': case '&':
+      case '#': case '[': case ']': case '_': case '&':
         return true;
+      case '-':
+        if (previous == u' ') return true;
+        break;
       case ' ':
-        if (previous == u' ') return true;
+        if (previous == u' ' || previous == u'-') return true;
         break;
       default:
         break;
@@ -23,26 +27,40 @@
   return false;
 }
 
-void FoldSpaceRuns(QString& text) {
-  qsizetype out = 0;
-  QChar* data = text.data();
-  for (qsizetype in = 0; in < text.size(); ++in) {
-    if (data[in] == u' ' && out > 0 && data[out - 1] == u' ') continue;
-    data[out++] = data[in];
-  }
-  text.truncate(out);
+// Keeps runs of spaces folded into one while a name is built.
+void AppendSpace(QString& text) {
+  if (!text.endsWith(u' ')) text.append(u' ');
 }
 
-void ApplyReplacements(QString& text) {
-  text.replace(QLatin1String("- "), QLatin1String("#-#"));
-  text.replace(QLatin1String(" -"), QLatin1String("#-#"));
-  if (text.contains(QLatin1String("#-#"))) text.replace(u'-', QLatin1String(" - "));
-  text.remove(u'#');
-  text.replace(u']', u' ');
-  text.replace(u'[', u' ');
-  text.replace(u'_', u' ');
-  FoldSpaceRuns(text);
-  text.replace(u'&', QLatin1String("and"));
+// Builds the cleaned name in one walk. A single hyphen that separates parts of
+// the name, or a literal "#-#", puts spaces around every hyphen in it.
+QString ApplyReplacements(const QString& name) {
+  const bool spaceHyphens = name.contains(QLatin1String("- ")) ||
+                            name.contains(QLatin1String(" -")) ||
+                            name.contains(QLatin1String("#-#"));
+  QString text;
+  text.reserve(name.size());
+  for (QChar c : name) {
+    switch (c.unicode()) {
+      case '#':
+        break;
+      case ' ': case '[': case ']': case '_':
+        AppendSpace(text);
+        break;
+      case '-':
+        if (spaceHyphens) AppendSpace(text);
+        text.append(c);
+        if (spaceHyphens) AppendSpace(text);
+        break;
+      case '&':
+        text.append(QLatin1String("and"));
+        break;
+      default:
+        text.append(c);
+        break;
+    }
+  }
+  return text;
 }
 
 // Only spaces: tabs and other blanks inside a name are the user's business.
@@ -82,13 +100,10 @@
 
 QString UniformName(const QString& name, const UniformCase& mode) {
   QString text = name;
-  if (NeedsReplacements(text)) ApplyReplacements(text);
+  if (NeedsReplacements(name)) text = ApplyReplacements(name);
   if (mode.allCaps) text = TrimSpaces(std::move(text).toUpper());
-  if (mode.lower) text = TrimSpaces(std::move(text).toLower());
-  if (mode.firstLetter) {
-    text = TrimSpaces(std::move(text).toLower());
-    CapitaliseWordStarts(text);
-  }
+  if (mode.lower || mode.firstLetter) text = TrimSpaces(std::move(text).toLower());
+  if (mode.firstLetter) CapitaliseWordStarts(text);
   return text;
 }
 
